When a Mac has a Rapid Security Response installed, the version text in the machine facts omits its letter, so a Mac on 13.3.1 (a) reads as plain 13.3.1. Show the letter after the version number, and keep the present text where there is none.

machineFacts() builds osVersion from two sw_vers runs, -productVersion and -buildVersion, and joins them as "Version %1 (Build %2)". A Rapid Security Response does not change the product version. sw_vers reports its letter as a separate property, which is printed by -productVersionExtra. That property is not asked for here, so the text only hints at the response through the build number. The About view presents these facts, and MachineFacts describes osVersion as the system's version text as it describes itself, so the letter belongs in it.

I ask sw_vers for the extra property and put the answer between the number and the build. Deriving the letter from the end of the build string would avoid another process, but beta builds can also end in a lower-case letter, so that would be a guess. The third run happens only after the first two succeed, because without them there is no text to extend. It uses the same parsedOutput() options as they do. The price is one more short blocking call for each machineFacts() query.

The extra property must stay optional. Systems without a response print nothing for it, and older sw_vers versions do not know the option and probably answer with a usage error. I therefore accept the output only if the command succeeded and the whole text is one parenthesised word. In every other case the suffix is empty and osVersion comes out as it does today. A failure of the third run must not leave osVersion unset, unlike a failure of either of the first two.

With outputs "13.3.1", "22E772610a" and "(a)", the present code gives "Version 13.3.1 (Build 22E772610a)", and the new code gives "Version 13.3.1 (a) (Build 22E772610a)". With "14.1", "23B74" and an empty third answer, both give "Version 14.1 (Build 23B74)". A test should pin down both of these, plus a third run that exits with an error and one that succeeds but prints something like "14.1", since neither may alter the text.

@@ -24,6 +24,15 @@
     options.environment << QStringLiteral("LC_ALL=C");
     options.timeoutMs = 10'000;
     return options;
+}
+
+// The letter of an installed Rapid Security Response as sw_vers prints it, such as "(a)". Null when
+// there is none, when sw_vers is too old to know the option, or when the output is anything else.
+QString responseSuffix(const CommandResult& result)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\(\\w+\\))\\s*$"));
+    const auto match = pattern.match(QString::fromUtf8(result.output));
+    return result.succeeded() && match.hasMatch() ? match.captured(1) : QString();
 }
 
 } // namespace
@@ -207,8 +216,14 @@
     const CommandResult build = RunCommand(swVers, {QStringLiteral("-buildVersion")}, parsedOutput());
     // Both runs must succeed, otherwise osVersion stays unset instead of showing half a text.
     // Outputs "14.1" and "23B74" give "Version 14.1 (Build 23B74)".
-    if (version.succeeded() && build.succeeded())
-        facts.osVersion = QStringLiteral("Version %1 (Build %2)").arg(QString::fromUtf8(version.output).trimmed(), QString::fromUtf8(build.output).trimmed());
+    if (version.succeeded() && build.succeeded()) {
+        QString number = QString::fromUtf8(version.output).trimmed();
+        // The suffix is optional: with "(a)" the text becomes "Version 13.3.1 (a) (Build 22E772610a)".
+        const QString suffix = responseSuffix(RunCommand(swVers, {QStringLiteral("-productVersionExtra")}, parsedOutput()));
+        if (!suffix.isEmpty())
+            number += QLatin1Char(' ') + suffix;
+        facts.osVersion = QStringLiteral("Version %1 (Build %2)").arg(number, QString::fromUtf8(build.output).trimmed());
+    }
 
     const CommandResult registry = RunCommand(platform_.toolPath(QStringLiteral("/usr/sbin/ioreg")),
                                               {QStringLiteral("-rd1"), QStringLiteral("-c"), QStringLiteral("IOPlatformExpertDevice")});
